The JsonWriter tests cover lone surrogates only as U+FFFD replacements. Add a check for the mode that escapes them instead, alongside the default mode of the same function, because the export file depends on escapes to keep such text intact in other tools.

The file's opening comment promises that unpaired surrogates come back as U+FFFD, and says nothing of any other treatment. JsonWriter has a second one: the static appendString() takes a LoneSurrogate mode, and Escape writes a lone half as a \u sequence so that it survives a round trip through other tools. The export file relies on that mode. If it broke, exported text would probably be damaged without any check here noticing.

I call appendString() directly, because value() takes no mode and so a further data row for the text cases could not reach Escape. I also compare exact bytes instead of parsing the result. The requirement is that the output contains the escape itself, and exact bytes leave no doubt about what QJsonDocument does with half a pair. The expected strings are built as UTF-16 literals and converted with toUtf8(), so they do not depend on how the compiler encodes narrow literals.

One input covers the interesting positions: the letter a, the high half 0xd83d, the complete pair for 😀, and the low half 0xde00 at the end. The first high half is followed by another high half, so it is alone, and a writer that paired it with its neighbour would fail. With the default mode the string must become a, U+FFFD, 😀, U+FFFD inside quotes. With Escape it must become a, \ud83d, 😀, \ude00 inside quotes, with lowercase hex digits as in the example that the class documents. The complete pair must stay plain UTF-8 in both modes.

Both byte arrays start with an opening bracket, so the test also pins down that appendString() appends and does not overwrite. Omitting the mode in the first call fixes Replace as the default. The opening comment needs a sentence about the new case, since it describes how the cases check their output.

@@ -2,7 +2,8 @@
  * Checks JsonWriter by writing text, numbers and nested containers, then reading the bytes back
  * with QJsonDocument. In the text cases each string is written twice into one array by a writer
  * given an initial size of 1, so escaping and buffer growth are tested together. Unpaired
- * surrogates must come back as U+FFFD. The number cases compare the exact bytes and the parsed
+ * surrogates must come back as U+FFFD. The lone surrogate case compares the exact bytes that
+ * appendString() writes in both of its modes. The number cases compare the exact bytes and the parsed
  * value. The structure case compares the exact bytes, then checks that take() leaves the writer
  * ready to start a new document.
  */
@@ -75,6 +76,23 @@
         QVERIFY(QString::fromUtf8(bytes).toUtf8() == bytes);
     }
 
+    // value() takes no mode, so the choice between the two is tested through appendString().
+    void loneSurrogates()
+    {
+        // The first high half is followed by a whole pair, so it is alone, and the pair must come
+        // out as plain UTF-8 in both modes. The low half at the end is alone too.
+        const QString text = u"a"_s + QChar(0xd83d) + u"😀"_s + QChar(0xde00);
+
+        // Both arrays start with a bracket, which appending must keep.
+        QByteArray replaced("[");
+        JsonWriter::appendString(replaced, text); // replacing is the default
+        QCOMPARE(replaced, u"[\"a\ufffd😀\ufffd\""_s.toUtf8());
+
+        QByteArray escaped("[");
+        JsonWriter::appendString(escaped, text, JsonWriter::LoneSurrogate::Escape);
+        QCOMPARE(escaped, u"[\"a\\ud83d😀\\ude00\""_s.toUtf8());
+    }
+
     void numbers_data()
     {
         QTest::addColumn<double>("number");
